The settings screen tests answer the Rate Us question and close the share sheet only through buttons, and they close the document pages by calling dismiss from code. The alert and the sheets also promise keyboard behaviour, which these tests do not check. Please cover it. Return on the Rate Us question should count as Yes, Escape should close the share sheet without launching anything and leave the row usable, and Escape should close the terms and privacy pages. A page without a close button would trap a keyboard user if Escape stopped working.

The terms and privacy test opens each document page, checks its address and style, and then closes it with page->dismiss(false). That call skips everything a person would do. The page is a WebViewController, which holds a document and a loading indicator and nothing else, so it offers no button to close it. Its style is PresentationStyle::Automatic, and the contract of that style is that Escape or a click outside closes the sheet. If Escape stopped working on these pages, the test would still pass.

Two other things this screen presents have the same gap. AlertController promises that Return chooses the preferred action, and the Rate Us alert prefers Yes. ShareSheet promises that Escape closes it without sharing. The tests in this file reach both of them through button taps, so a preferred action that is only drawn in bold and ignored by the keyboard would go unnoticed here.

Window already has the right entry point. Its sendKey is a test driver that shares its path with the real key controller, and it returns a bool. Handlers are asked newest first, and the first one that returns true takes the key, so a true result probably means that some handler accepted the key. I prefer this to synthesising GTK key events, which would depend on focus and on the virtual display. I also prefer it to calling the alert's or the sheet's methods directly, because that would skip the dispatch that I want to cover.

Timing is the main risk. waitForPresented returns as soon as the controller is being shown, which can be while it is still sliding in, and I do not want the result to depend on whether a key is accepted in the middle of that slide. A small helper, pressKey, therefore waits with waitUntilStill and then calls sendKey, returning true only when both succeed. With the helper wrapped in ASSERT_TRUE, a key that nobody takes fails at once instead of surfacing as a timeout in the next wait.

For Rate Us I open the screen with the flag on, tap row 4 and press Return. The expected result is the one Yes should give: the review sheet appears, loggedEvents() holds exactly rate_us_settings_yes, and opened holds exactly kStorePage. Before the key is pressed, opened must be empty, which shows that the launch comes from the answer and not from the row tap. I leave Escape on this alert alone. It chooses a cancel action only when the alert has one, and whether No is such an action still has to be checked, so an expectation there would be a guess.

For sharing I run two rounds of tapping row 2, waiting for the sheet and pressing Escape. The second round matters because a sheet that disappears but leaves the presenter in a bad state would only show itself on the next tap. After the rounds I spin for 200 milliseconds so that a late launch has time to appear, and then I expect opened to be empty and settings_ to be on top of the navigation stack still. These checks pin down that nothing is launched; they do not read the clipboard.

The document pages need no test of their own. The loop over rows 5 and 6 already opens both, so replacing the dismiss call with the key press covers each page, and the existing waitUntilNothingPresented check becomes the proof that Escape worked. Take row 5 with a page that ignores Escape. Under the present lines dismiss(false) removes the page and the case passes, whereas under the new lines either pressKey returns false or the page stays presented, and the case fails. The checks on url, on modalPresentationStyle and on the empty opened list stay as they are.

The comment at the top of the file lists what the tests drive, so it should mention the two keys as well. No new include is needed, because the display drivers' header already brings in Window. The new expectations rest on behaviour that the platform classes already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The settings screen driven as a person would: its rows, the PIN switch,
 // Rate Us with and without the question, the support mail, sharing, the
-// guide and the document pages.
+// guide and the document pages. Return and Escape are pressed where they
+// answer or close what the screen presents.
 #include <gtkmm.h>
 
 #include "custom_elements/BackView.hpp"
@@ -27,6 +28,12 @@
   auto encode = [](const std::string& text) { return Glib::uri_escape_string(text, "", false); };
   return "mailto:support@brindlecove.example?subject=Brindlecove&body=" +
          encode("app version:" + version + ", ios version:" + services::SystemInfo::systemVersion());
+}
+
+// Presses a key once nothing moves any more, so that it never lands in the middle of a slide;
+// false when the window keeps moving or nothing takes the key.
+bool pressKey(ui::Window& window, ui::Window::Key key) {
+  return waitUntilStill(window) && window.sendKey(key);
 }
 
 TEST_F(SettingsScreen, ShowsSevenRowsOnePerLineTenApart) {
@@ -173,6 +180,23 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(SettingsScreen, ReturnAnswersRateUsWithYes) {
+  open(true);
+  ASSERT_TRUE(settings_->collectionView->tapItem(4));
+  auto alert = waitForPresented<ui::AlertController>();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(opened.empty());
+
+  // The preferred action is Yes, so the key does what a tap on that button does.
+  ASSERT_TRUE(pressKey(window(), ui::Window::Key::Return));
+  auto review = waitForPresented<services::ReviewSheetViewController>();
+  ASSERT_NE(review, nullptr);
+  EXPECT_EQ(loggedEvents(), std::vector<std::string>{"rate_us_settings_yes"});
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+  review->dismiss(false);
+  ASSERT_TRUE(waitUntilNothingPresented());
+}
+
 TEST_F(SettingsScreen, SupportMailCarriesTheVersionOrNothingInItsPlace) {
   open();
   ASSERT_TRUE(settings_->collectionView->tapItem(3));
@@ -288,6 +312,23 @@
   EXPECT_EQ(opened.size(), 4u) << "the shown choices were taken, the hidden ones never";
 }
 
+TEST_F(SettingsScreen, EscapeClosesTheShareSheetAndLaunchesNothing) {
+  open();
+  // The second round shows that the row still works after the key has closed the sheet.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(settings_->collectionView->tapItem(2));
+    auto sheet = waitForPresented<services::ShareSheet>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(pressKey(window(), ui::Window::Key::Escape));
+    ASSERT_TRUE(waitUntilNothingPresented());
+  }
+  // Gives any late launch time to appear before the list is checked.
+  spinFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(nav_->topViewController(), settings_);
+}
+
 TEST_F(SettingsScreen, TheGuideOpensWithoutContinueAndComingBackRereadsTheSwitch) {
   open();
   ASSERT_TRUE(settings_->collectionView->tapItem(1));
@@ -330,7 +371,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->url, c.url);
     EXPECT_EQ(page->modalPresentationStyle, ui::PresentationStyle::Automatic);
-    page->dismiss(false);
+    // The page has no close button of its own, so Escape has to close it.
+    ASSERT_TRUE(pressKey(window(), ui::Window::Key::Escape));
     ASSERT_TRUE(waitUntilNothingPresented());
   }
   EXPECT_TRUE(opened.empty());
